Two file channel tests claim to check what happens where one buffer of input ends and the next begins, but their files are far smaller than the block an input channel really reads. `AtEndOfFileNeverConsumesAByte` and the reading half of `ReadsAndWritesInWholeBuffers` therefore pass without ever finding text behind a block's end. A byte lost at a refill would go unnoticed. Make both tests do what their comments say, and also cover an end mark that opens a block, `Available` continuing into the next block, and the read sizes of a file several blocks long. Channel behaviour stays as it is.

The comment in `AtEndOfFileNeverConsumesAByte` says that 1,500 bytes take three fills of a 512-byte buffer, so that the end question is also asked at the buffer's edges. That is not how an input channel reads. An Input disk file channel takes `kInputBlockSize` bytes at a time, which is 1024 * 1024, and 512 is only the default record length, which still sizes the buffer of an output channel.

So under the present lines the whole of LONG.TXT arrives in the first fill. The loop asks `AtEndOfFile(1)` before every byte, but the one refill it ever triggers comes after byte 1,500, where no text is left to lose. If a refill dropped the first byte of the new block, or the question consumed it, `seen` would still equal `text` and the test would pass. The check is sound; its input never reaches the case it is written for.

The first part of `ReadsAndWritesInWholeBuffers` has the same flaw, and there it is better hidden. EXACT.TXT holds 512 bytes and the comment says that it fills the buffer exactly. In fact it fills a small part of a 1 MiB block. The expectation `{512, 0}` holds anyway, because the counting file system logs the bytes that each read returned and not the bytes that were asked for. A short read followed by an empty one looks the same in the log as a full read followed by an empty one.

I could make the files larger than 1 MiB instead. That would cross a real block end, but the tests would push more than a million bytes through byte-by-byte loops, a failing `EXPECT_EQ` would print enormous strings, and the sizes would have to follow any later change of `kInputBlockSize`. The table already has `SetInputBlockSize`, which is meant for tests that cross block ends and applies to input channels opened after the call. Using it keeps the files small and the existing numbers meaningful, so I choose that.

The length goes into the fixture as `kShortBlock`, with a comment giving the normal size, since the confusion between 512 and the real block is what caused this. I keep the value 512 because the existing file sizes were chosen for it. Each test has to set the length before it opens its channel, as a channel already open keeps the block it has. The counting test uses its own `table` and not the fixture's `channels`, so the call has to go to that object.

With the short block, the 1,500 bytes of LONG.TXT come in fills of 512, 512 and 476. The loop now asks `AtEndOfFile(1)` with the first block used up and byte 513 still in the file, and again before byte 1,025. A byte swallowed at either place makes `seen` shorter than `text`, and the comparison fails. The expected text does not change, because correct reading must give the same bytes for any block length.

For the read sizes, EXACT.TXT now really fills its block, and the result remains `{512, 0}`. To make the block length itself show in the log, I add a file of 1,100 bytes. It should give `{512, 512, 76, 0}`, whereas with a 1 MiB block it would give `{1100, 0}`. That second expectation therefore also guards the setup: if the short block stopped taking effect, this check would fail instead of quietly passing. I clear the log first so that the reads of the first file do not mix in.

The end mark deserves its own case at the edge. When 0x1A is the first byte of a later block, the refill succeeds but yields no text at all, which differs from a mark found behind some letters in the same block. With 512 letters followed by the mark and "VW", `ReadAll` must return exactly the letters, and `AtEndOfFile` must then be true. A reader that only looked at whether the host returned bytes would go on to the mark or to "VW".

`Available` and `Consume` move the position without going through `ReadByte`, so they need a case of their own. After consuming 511 of the first 512 bytes, one "f" must still be on offer and no refill may replace it. After that last byte is consumed, the next call must show "ABC" from the second block and stop before the mark. Consuming those three bytes must leave an empty view and a channel at its end.

The writing half of the counting test needs nothing, since output does wait in 512 bytes and its expected sizes depend on that. I also add a sentence to the opening comment, which speaks of the 512-byte output buffer and could lead the next reader to assume the same for input. No check is loosened. The new expectations follow from the documented block reading and from the present `{512, 0}` result, which already shows that a short read is followed by one more read to find the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel table against real files: probing, opening, buffered reading and writing,
  * closing and deleting. Several tests follow from one rule, that output waits in a buffer of 512
- * bytes and the old content is cut no earlier than the first write-out. A counting file system
+ * bytes and the old content is cut no earlier than the first write-out. Input is read in far
+ * larger blocks, so the tests of a block's end shorten the block first. A counting file system
  * shows the sizes of the reads and writes and can refuse to cut a file. Missing privileges,
  * read-only mounts and file-size limits are set up in child processes, so they do not touch the
  * test process, and the child's exit status carries the result back.
@@ -46,6 +47,10 @@
   // folder exists. The relative names in these tests resolve inside it.
   ScopedFolder folder;
   ChannelTable channels{host::PosixFileSystem()};
+
+  // The input block's length for tests that cross a block's end, set before the channel is opened.
+  // Without it a block holds 1 MiB, and a small file never reaches the end of one.
+  static constexpr std::size_t kShortBlock = 512;
 
   std::string ReadAll(int number) {
     std::string text;
@@ -185,16 +190,45 @@
   EXPECT_TRUE(channels.AtEndOfFile(2));
 }
 
+TEST_F(FileChannelTest, EndMarkAtTheStartOfABlockEndsTheText) {
+  // The text fills the first block, so the mark is the first byte of the second one and the refill
+  // brings no text at all.
+  channels.SetInputBlockSize(kShortBlock);
+  const std::string text(kShortBlock, 't');
+  folder.WriteFile("EDGE.TXT", text + "\x1AVW");
+  channels.OpenChannel("EDGE.TXT", 1, OpenMode::Input);
+  EXPECT_EQ(ReadAll(1), text);
+  EXPECT_TRUE(channels.AtEndOfFile(1));
+}
+
 TEST_F(FileChannelTest, AtEndOfFileNeverConsumesAByte) {
+  // 1,500 bytes take three fills of a 512-byte block, so the question is also asked right at the
+  // block's edges, where a byte could get lost.
+  channels.SetInputBlockSize(kShortBlock);
   std::string text;
-  // 1,500 bytes take three fills of a 512-byte buffer, so the question is also asked right at the
-  // buffer's edges, where a byte could get lost.
   for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
   folder.WriteFile("LONG.TXT", text);
   channels.OpenChannel("LONG.TXT", 1, OpenMode::Input);
   std::string seen;
   while (!channels.AtEndOfFile(1)) seen += static_cast<char>(channels.Find(1)->ReadByte());
   EXPECT_EQ(seen, text);
+}
+
+TEST_F(FileChannelTest, AvailableGoesOnWithTheNextBlock) {
+  channels.SetInputBlockSize(kShortBlock);
+  const std::string first(kShortBlock, 'f');
+  folder.WriteFile("BLOCKS.TXT", first + "ABC\x1A" "DEF");
+  channels.OpenChannel("BLOCKS.TXT", 1, OpenMode::Input);
+  FileChannel& channel = *channels.Find(1);
+  EXPECT_EQ(channel.Available(), first);
+  // The last byte of a block stays on offer; the next block is read once that byte is used up.
+  channel.Consume(kShortBlock - 1);
+  EXPECT_EQ(channel.Available(), "f");
+  channel.Consume(1);
+  EXPECT_EQ(channel.Available(), "ABC");
+  channel.Consume(3);
+  EXPECT_EQ(channel.Available(), "");
+  EXPECT_TRUE(channels.AtEndOfFile(1));
 }
 
 TEST_F(FileChannelTest, AvailableStopsBeforeTheEndMark) {
@@ -213,12 +247,21 @@
 TEST_F(FileChannelTest, ReadsAndWritesInWholeBuffers) {
   CountingFileSystem counting;
   ChannelTable table(counting);
-  folder.WriteFile("EXACT.TXT", std::string(512, 'e'));
+  table.SetInputBlockSize(kShortBlock);
+  folder.WriteFile("EXACT.TXT", std::string(kShortBlock, 'e'));
   table.OpenChannel("EXACT.TXT", 1, OpenMode::Input);
   while (!table.AtEndOfFile(1)) table.Find(1)->ReadByte();
-  // The file fills the buffer exactly, so a second read is needed to learn that nothing follows,
+  // The file fills the block exactly, so a second read is needed to learn that nothing follows,
   // and it is made once.
   EXPECT_EQ(counting.log.reads, (std::vector<std::size_t>{512, 0}));
+  table.CloseChannels({1});
+
+  // A longer file comes as two full blocks and a rest, and one more read finds the end.
+  counting.log.reads.clear();
+  folder.WriteFile("LONG.TXT", std::string(1100, 'l'));
+  table.OpenChannel("LONG.TXT", 1, OpenMode::Input);
+  while (!table.AtEndOfFile(1)) table.Find(1)->ReadByte();
+  EXPECT_EQ(counting.log.reads, (std::vector<std::size_t>{512, 512, 76, 0}));
   table.CloseChannels({1});
 
   table.OpenChannel("OUT.TXT", 2, OpenMode::Output);
